The site file tests do needless work: each reader block is assembled through a list of copied strings, and the line-ending test parses the same CRLF text again for every other ending. Make both cheaper, keep the block bytes identical, and check that the CRLF text itself reads as two sites.

The block helper produces one short piece of text, but it takes a detour to get there. On each call it creates seven std::string objects for an initializer list, copies all seven into a std::vector, and then forms line + end as another temporary for each line before appending it. The strings are short, so a single call costs little. Still, this is the helper that builds reader input, and none of those intermediate objects serves the result. In EveryLineEndingImportsAlike, readSiteFile(crLf) sits inside the loop over "\n" and "\r", so the same unchanging text is parsed twice when both passes reach the comparison.

Only the first and seventh lines of a block depend on the arguments that describe the site; the five between them are fixed literals. I therefore start the text from "Name=" + name + end, loop over the literals as const char*, and finish with seventh, appending each line and its ending straight into text. That removes the vector and the per-line temporaries. I considered only adding a reserve call, but that would leave the copying in place and add a size calculation to maintain.

The bytes must not change. For block("x", "Passive") both forms give "Name=x\r\nHost=h\r\nUser=u\r\nPass=p\r\nRDir=/r\r\nLDir=/l\r\nPassive\r\n", and with "\n" as end both give the same lines ended by a bare LF. An empty seventh still contributes just its line ending, so the seventh line is present. A NUL inside name also survives, because name and seventh are still appended as std::string, with their full length; only the fixed literals pass through const char*.

For the line-ending test, the CRLF text can be parsed once before the loop and its sites compared with each result. Holding that result also makes the reference worth checking by itself: it should have SiteFileFault::None and two sites, one for block "x" and one for block "y". With those assertions ahead of the loop, a problem in reading CRLF shows up as such and not as a mismatch blamed on LF or CR. The existing fault and equality checks for both other endings stay, and readSiteFile itself is unaffected.

@@ -19,10 +19,13 @@
 // followed by end.
 std::string block(const std::string& name, const std::string& seventh, const std::string& end = "\r\n")
 {
-    std::string text;
-    for (const std::string& line : std::vector<std::string>{"Name=" + name, "Host=h", "User=u", "Pass=p",
-                                                            "RDir=/r", "LDir=/l", seventh})
-        text += line + end;
+    std::string text = "Name=" + name + end;
+    for (const char* line : {"Host=h", "User=u", "Pass=p", "RDir=/r", "LDir=/l"}) {
+        text += line;
+        text += end;
+    }
+    text += seventh;
+    text += end;
     return text;
 }
 
@@ -52,12 +55,15 @@
 
 TEST(SiteFiles, EveryLineEndingImportsAlike)
 {
-    const std::string crLf = block("x", "Passive") + block("y", "");
+    // The CRLF text is the reference for both other endings, so it is read once and checked first.
+    const SiteFileContents crLf = readSiteFile(block("x", "Passive") + block("y", ""));
+    ASSERT_EQ(crLf.fault, SiteFileFault::None);
+    ASSERT_EQ(crLf.sites.size(), 2u);
     // Input with LF-only and CR-only line ends must parse to the same sites as the CRLF text.
     for (const char* end : {"\n", "\r"}) {
         const SiteFileContents contents = readSiteFile(block("x", "Passive", end) + block("y", "", end));
         ASSERT_EQ(contents.fault, SiteFileFault::None) << end;
-        EXPECT_EQ(contents.sites, readSiteFile(crLf).sites);
+        EXPECT_EQ(contents.sites, crLf.sites);
     }
 }
 
